When the transfer into the mesh fails, the user learns too little about where. A boundary side missing from the triangulation, or a side that cannot get its mid node, gives a fixed text without any location. A folded element gives only its number.

Before the error, the progress output should name the places concerned: the sides by node numbers and position (the first few, then a count of the rest), and the folded element by number and centre. The search for missing boundary sides should go through all the segments before failing. Error numbers and error texts stay as they are.

Transferer has three failures that belong to a place in the drawing, and the current code gives almost nothing about that place. A segment whose side is not in par_arete ends with message 1741, which takes no argument at all. A false return from Ajouter_noeuds_milieux ends with message 237 wrapped around message 780, again without any number. Only the check by Controler_elements gives something, namely the number of the element in message 1752.

That is a poor starting point for someone who has to repair a boundary. At the point of failure the code holds exactly what the user needs: s->a and s->b are known when the lookup fails, and mauvais identifies an element whose centre can be computed. This information is simply dropped when the function returns.

I want the places to go to sortie, which the transfer already uses for its progress line 1750. The alternative is to append them to the error text. I prefer to leave the texts alone, because the text given to Erreur is also kept in texte_erreur and other code or tests may compare it. A list of several sides would also make an awkward error box.

The order matters. The lines must be written before Erreur is called, since Erreur probably opens a box that waits for the user, and the progress window is freed together with the mesher. Written first, the lines can be read while the box is still open.

For the position itself, TNoeud already has Texte_coordonnees, which formats a point in the user's length unit. I build a temporary TNoeud at the wanted point and take its text, instead of formatting two reals myself and losing the unit. This node never enters the mesh's list, so the transferred mesh does not gain anything from it.

A side is best located by its middle. I take the coordinates of its two ends from the mesher's node table, because the segments and the triangles number their nodes in that table. The table holds grid coordinates, so they have to be converted back, and the node loop of Transferer already contains that formula. I move it into Depuis_grille and use it in both places, so there is a single inverse of Vers_grille. With xmin 10 and echelle 100, grid x 250 still becomes 12.5. The loop then passes the result to Ajouter_noeud_maillage, which makes the same TNoeud with code 0.

The missing boundary sides need a small change of flow. Today the first failed lookup reports 1741 and returns, so a boundary broken in four spots shows as one failure. I collect the missing sides in absents and test that vector after the segment loop. The error number, the message and the return are the same, only later.

One consequence is that, after a missing side, the remaining segments still put their mid nodes into the elements. The transfer is a failure in both cases, and Ajouter_noeuds_milieux is still not reached, so I accept this. An interior segment is looked up in both directions, and if neither side exists it would appear twice. Leaving the inner loop at the first miss gives one entry per segment.

Take a contour segment from node 12 to node 15, at grid points (250, 400) and (350, 400), with xmin 10, ymin 0 and echelle 100. If no triangle has the side 12 to 15, the current code gives message 1741 and nothing else. With the new code the progress output first receives a title and a line starting with 12-15, followed by the position x 13, y 4 in the user's unit. Message 1741 then follows unchanged.

The mid-node failure takes more care, because Ajouter_noeuds_milieux only answers true or false. Its declaration says that it fails when the node list is full or when a side has no later neighbour. The second cause can be recognised here: the slot after a corner is still 0, and par_arete has no triangle holding the reversed side. For an element with nodes 4, 0, 7, 21, 9, 0, the side 7 to 9 has its mid node 21 and is skipped. The side 4 to 7 is noted if no triangle holds 7 to 4, and the side 9 to 4 if none holds 4 to 9.

I note these sides before the call, not after it fails. A call that gives up halfway may already have filled some slots, and then a zero slot would no longer be a reliable sign. The cost is three slot tests per element and a hash lookup for each empty slot, which is small next to building par_arete. The sides are written only if the call fails. If it fails with none noted, the list is empty and no title is written either. The cause is then probably the full node list, which has no place to show.

The list has to be bounded. A badly broken boundary could produce hundreds of sides and push everything else out of the progress window. Eight places are enough to start a repair, so Ecrire_cotes writes the first eight and then one line with the count of the others. With eleven missing sides the last line reads "+ 3" after its indent; with exactly eight there is no such line.

For the folded element, Controler_elements reports the last one still folded, and 0 when there is none. Under mauvais > 0 the element exists, so its Centre can be asked directly, for three-node and six-node elements alike. The full element table keeps its present message: it is a matter of capacity, and no point of the drawing explains it. The new titles are French literals passed through Cp1252, because the strings hold CP1252 bytes and I cannot assume a free message number.

A test with a recording output should pin down the order first: the place lines come before the error, and the error text is the same as today. It should then cover two missing boundary segments giving two lines, an interior segment missing in both directions giving one line, and nine missing sides giving eight lines and "+ 1". A mesh that transfers without error should produce no place line at all. The coordinates of the transferred nodes are also worth a check, since their conversion now goes through Depuis_grille.

@@ -9,7 +9,9 @@
 #include "numerics/messages_delaunay.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 // Packs an ordered pair into one key, a in the high half. (1, 2) gives 4294967298 and (2, 1) gives
@@ -17,6 +19,45 @@
 // spilling into the high half.
 std::int64_t Cle(std::int32_t a, std::int32_t b) {
   return (static_cast<std::int64_t>(a) << 32) | static_cast<std::uint32_t>(b);
+}
+
+// Undoes Vers_grille: with xmin 10 and echelle 100, grid x 250 becomes 12.5.
+void Depuis_grille(const TNoeuds_Delaunay& table, std::int32_t i, double& x, double& y) {
+  const TNoeud_Delaunay* n = table.Noeud(i);
+  x = n->x / table.echelle + table.xmin;
+  y = n->y / table.echelle + table.ymin;
+}
+
+// A side from node a to node b, both numbers of the mesher's node table.
+struct TCote {
+  std::int32_t a;
+  std::int32_t b;
+};
+
+// The sides listed for one failure; a last line counts the others.
+constexpr std::size_t cotes_affiches = 8;
+
+// A point in the user's length unit, as the mesh writes the position of a node.
+std::string Texte_lieu(TMaillage* maillage, double x, double y) {
+  return TNoeud(maillage, x, y, 0).Texte_coordonnees();
+}
+
+// Writes the title, then one line per side: its node numbers and the position of its middle.
+// Nothing without sides.
+void Ecrire_cotes(TSortie_Delaunay& sortie, const std::string& titre, TMaillage* maillage,
+                  const TNoeuds_Delaunay& table, const std::vector<TCote>& cotes) {
+  if (cotes.empty()) return;
+  sortie.Ajouter_ligne(titre);
+  const std::size_t n = std::min(cotes.size(), cotes_affiches);
+  for (std::size_t i = 0; i < n; ++i) {
+    double xa = 0, ya = 0, xb = 0, yb = 0;
+    Depuis_grille(table, cotes[i].a, xa, ya);
+    Depuis_grille(table, cotes[i].b, xb, yb);
+    sortie.Ajouter_ligne("  " + Entier_en_texte_court(cotes[i].a) + "-" + Entier_en_texte_court(cotes[i].b) +
+                         Texte_lieu(maillage, (xa + xb) / 2, (ya + yb) / 2));
+  }
+  if (cotes.size() > n)
+    sortie.Ajouter_ligne("  + " + Entier_en_texte_court(static_cast<std::int32_t>(cotes.size() - n)));
 }
 }  // namespace
 
@@ -62,9 +103,9 @@
     // Elements use the table's node numbers unchanged, so the mesh's node order has to agree with
     // the table's.
     if (n->type != 4) continue;
-    // Undoes Vers_grille: with xmin 10 and echelle 100, grid x 250 becomes 12.5.
-    maillage->noeuds->Ajouter(
-        new TNoeud(maillage, n->x / noeuds->echelle + noeuds->xmin, n->y / noeuds->echelle + noeuds->ymin, 0));
+    double x = 0, y = 0;
+    Depuis_grille(*noeuds, i, x, y);
+    Ajouter_noeud_maillage(x, y);
   }
   TEntiers zones(std::max(1, triangles->nombre));
   Zones(zones);
@@ -98,6 +139,7 @@
       par_arete[Cle(t->v2, t->v3)] = i;
       par_arete[Cle(t->v3, t->v1)] = i;
     }
+    std::vector<TCote> absents;
     for (std::int32_t i = 1; i <= segments->nombre; ++i) {
       const TSegment_frontiere* s = segments->Segment(i);
       // Contour segments come first in the table and are looked up only from a to b; the others
@@ -107,8 +149,9 @@
       for (int k = 0; k < (contour ? 1 : 2); ++k) {
         auto it = par_arete.find(Cle(cotes[k][0], cotes[k][1]));
         if (it == par_arete.end()) {
-          Erreur(1, Message_numero(1741));
-          return;
+          // One entry per segment, even when both of its sides are missing.
+          absents.push_back({cotes[k][0], cotes[k][1]});
+          break;
         }
         TElement_maille* e = maillage->elements->Element(it->second);
         // The mid node follows the corner where the side starts: side v2 to v3 starts in slot 2
@@ -117,16 +160,39 @@
           if (e->noeuds[c] == cotes[k][0]) e->noeuds[c + 1] = s->milieu;
       }
     }
+    // The places are written before the error, to be read while its box is open.
+    if (!absents.empty()) {
+      Ecrire_cotes(*sortie, Cp1252("Côtés de la frontière absents du maillage :"), maillage, *noeuds, absents);
+      Erreur(1, Message_numero(1741));
+      return;
+    }
+    // Sides still without a mid node and with no triangle across them. Noted before the mid nodes
+    // are added, since a call that fails may have filled some slots already.
+    std::vector<TCote> seuls;
+    for (std::int32_t i = 1; i <= maillage->elements->nombre; ++i) {
+      const TElement_maille* e = maillage->elements->Element(i);
+      for (int c = 0; c < 6; c += 2) {
+        const std::int32_t a = e->noeuds[c];
+        const std::int32_t b = e->noeuds[(c + 2) % 6];
+        if (e->noeuds[c + 1] == 0 && par_arete.find(Cle(b, a)) == par_arete.end()) seuls.push_back({a, b});
+      }
+    }
     // Runs once the segments' own mid nodes are in place; a failure ends the transfer before the
     // element check.
     if (!maillage->elements->Ajouter_noeuds_milieux()) {
+      Ecrire_cotes(*sortie, Cp1252("Côtés sans élément voisin :"), maillage, *noeuds, seuls);
       Erreur(1, Message_formate(237, Message_numero(780)));
       return;
     }
   }
   std::int32_t mauvais = 0;
   maillage->elements->Controler_elements(mauvais, limite_elements);
-  if (mauvais > 0) Erreur(1, Message_formate(1752, Entier_en_texte_court(mauvais)));
+  if (mauvais > 0) {
+    double xc = 0, yc = 0;
+    maillage->elements->Element(mauvais)->Centre(xc, yc);
+    sortie->Ajouter_ligne(Cp1252("Élément ") + Entier_en_texte_court(mauvais) + Texte_lieu(maillage, xc, yc));
+    Erreur(1, Message_formate(1752, Entier_en_texte_court(mauvais)));
+  }
 }
 
 // Without a target mesh, the mesher's own triangle and node counts are given.
